The parameterised remote display test checks raw packets and parsed weights only for a display that the engine dials. The remote display row also has a mode in which the engine listens and the display dials in, and this test does not run for that direction. A fault in what reaches such a display could therefore pass it. Run the same check of both kinds of output for displays that dial in as well. The two existing runs should keep their names, and each new run should say in its name that the display dials in.

RemoteDisplayTest takes a single bool, which decides whether send_raw_string is 1 or 0. Everything else in the row is fixed: device_layer 1, the loopback address, the port of the listening QTcpServer, and mode 0. In both runs the engine is therefore the TCP client. The peer that the test reads from is always the socket that display.nextPendingConnection() returns.

The remote display has a second TCP direction, in which the engine holds a kv::TcpServerLink and the display connects to it. That link is a different PortLink class with its own write, which returns 0 when nobody is connected. A test that covers both kinds of output but only one direction says nothing about the other link. The final comparison of received with expected is just as meaningful there, so the gap lies in the parameters and not in what is checked.

I want one test body with a second parameter, and not a copy of the test for the other direction. The expected bytes depend on what is sent and not on who dials, so a copy would repeat the packets and the expectation, and the two could drift apart. The fixture's parameter becomes a tuple of two bools, and Combine over two Bool() generators gives four runs. This needs the tuple header, which I include by name so that the file does not lean on gtest for it.

The settings row has to differ between the directions. For a display that dials in I use mode 1 and tcp_port "0", so the system chooses the port, and I leave out ip_address because the engine has nobody to dial. For the other direction the row gets the loopback address, the display's port and mode 0, which are the values it has today. The QTcpServer still listens in every run. That costs nothing when it is unused, and the setup stays free of another branch.

Take the run with sendRaw false. Today it writes mode 0 with the display's port, and its name is "parsed". Afterwards that run writes the same values under the same name. Beside it stands "parsedDialIn", which writes mode 1, tcp_port "0" and send_raw_string 0, and then connects a QTcpSocket to link->listeningPort(). With sendRaw true the pair is "raw" and "rawDialIn". Keeping the two old names matters to anyone who selects a run with a filter.

Timing needs care in the new direction. A kv::TcpServerLink is open as soon as it listens, so isOpen() does not show that a display is there. waitForConnected() is not enough either, because the system can complete the connection before the link has accepted it. A packet sent in that interval would go to nobody, and the comparison would fail for a reason unrelated to the output. The dial-in branch therefore waits for link->hasPeer() before any packet is fed. The existing wait for both ends stays after the branch and is harmless for a link that already listens.

The qobject_cast to kv::TcpServerLink needs an assertion before the port is read. If mode 1 ever produced another kind of link, the cast would give null, and the run should fail there and not crash. Ownership stays simple: peer is still a std::unique_ptr declared after display, so it is destroyed first, whether it came from nextPendingConnection() or from make_unique.

The test should pin down that the direction of the connection makes no difference to the bytes a display gets. In raw mode these are the packets, and in parsed mode the display texts. I expect the new runs to hold with the engine as it stands, since it writes through the common PortLink interface, but that probably holds and still has to be checked by running them. The comments on the fixture, the test and the instantiation describe a single direction or two runs, so they have to change as well.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <tuple>
 
 namespace {
 
@@ -531,27 +533,44 @@
     EXPECT_EQ(datagram, "\x02+2\r\n");
 }
 
-// The remote display as a TCP client of a loopback receiver.
-class RemoteDisplayTest : public OutputsTest, public ::testing::WithParamInterface<bool>
+// The remote display over TCP on loopback. The parameters: whether raw packets are sent, and
+// whether the display dials in.
+class RemoteDisplayTest : public OutputsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
-// Runs once for raw packets and once for parsed weights. Mode 0 makes the engine dial out, so the
-// display must be listening before the scale is assigned.
+// Runs for raw packets and for parsed weights, in both directions of the connection. Mode 0 makes
+// the engine dial out, so the display must be listening before the scale is assigned. In mode 1
+// the engine listens, and the display can dial only after that.
 TEST_P(RemoteDisplayTest, sendsRawPacketsOrParsedWeights)
 {
-    const bool sendRaw = GetParam();
+    const bool sendRaw = std::get<0>(GetParam());
+    const bool dialsIn = std::get<1>(GetParam());
     QTcpServer display;
     ASSERT_TRUE(display.listen(QHostAddress::LocalHost, 0));
     makeUdpScale("Remote", 0, 1000);
-    writeRow(store().QueryScaleRemoteDisplayPort, {{"device_layer", 1},
-                                                   {"ip_address", "127.0.0.1"},
-                                                   {"tcp_port", QString::number(display.serverPort())},
-                                                   {"mode", 0},
-                                                   {"send_raw_string", sendRaw ? 1 : 0}});
+    QVariantMap row{{"device_layer", 1}, {"tcp_port", "0"}, {"mode", 1}, {"send_raw_string", sendRaw ? 1 : 0}};
+    if (!dialsIn) {
+        row.insert("ip_address", "127.0.0.1");
+        row.insert("tcp_port", QString::number(display.serverPort()));
+        row.insert("mode", 0);
+    }
+    writeRow(store().QueryScaleRemoteDisplayPort, row);
     TDMScale &engine = assignedEngine("Remote");
-    ASSERT_TRUE(kvtest::waitFor([&] { return display.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(display.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> peer;
+    if (dialsIn) {
+        auto *link = qobject_cast<kv::TcpServerLink *>(engine.PortRemoteDisplay);
+        ASSERT_TRUE(link && link->isOpen());
+        peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, link->listeningPort());
+        ASSERT_TRUE(peer->waitForConnected(5000));
+        // The link is open while it only listens, so its peer is waited for by itself.
+        ASSERT_TRUE(kvtest::waitFor([&] { return link->hasPeer(); }));
+    } else {
+        ASSERT_TRUE(kvtest::waitFor([&] { return display.hasPendingConnections(); }));
+        peer.reset(display.nextPendingConnection());
+    }
     // A connection pending at the display does not mean that the engine has seen it open yet. Both
     // ends are waited for before the first packet.
     ASSERT_TRUE(
@@ -581,11 +600,13 @@
     EXPECT_EQ(received, expected);
 }
 
-// `Bool()` gives false and true; the function names the two runs "parsed" and "raw" in place of
-// bare numbers.
-INSTANTIATE_TEST_SUITE_P(SendRawString, RemoteDisplayTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? "raw" : "parsed";
+// Each `Bool()` gives false and true, and `Combine` pairs them. The function names the runs
+// "parsed" and "raw", with "DialIn" added where the display dials, in place of bare numbers.
+INSTANTIATE_TEST_SUITE_P(SendRawString, RemoteDisplayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RemoteDisplayTest::ParamType> &param) {
+                             const std::string sent = std::get<0>(param.param) ? "raw" : "parsed";
+                             return sent + (std::get<1>(param.param) ? "DialIn" : "");
                          });
 
 TEST_F(OutputsTest, remoteDisplayThatRefusesIsAnnouncedAndTheScaleStillConnects)
